The clock mapping tests let the server read its clock at a random moment inside each round trip, so the hardest readings are practically never exercised: those taken just as the request leaves or just as the reply arrives. There the estimate is off by half the round trip, and only there does the stated uncertainty have to hold in full. We want tests that pin both ends for the first and second estimate, in every combination, with and without drift, mapping both ways. They should also show that the uncertainty is not padded. The existing checks must all stay.

The helper `RoundTrip` adds a draw from `std::uniform_int_distribution` over 0 to `length` to the local start time. It then hands `TakeRoundTrip` the floor of the true server time at that moment. The distribution includes both ends, but for a round trip of 40000 ns a given end comes up about once in 40001 draws. In practice the readings fall somewhere in the middle, and the tests pass with room to spare.

That room hides what the class promises. `ServerClock` says that an estimate is off by at most half its round trip, plus the 1 us resolution of the server's clock. A reading in the middle of the round trip has almost no error, so a stated uncertainty that was clearly too small could still pass. Only a reading at an end of the round trip makes the error as large as the bound is meant to allow.

A concrete case shows the difference. I take a true clock with no drift and an offset of 2000000.25 us, and a 40 us round trip starting at 123456 s. If the draw gives 20000 ns, the server reads 123458000020, and the truth at the midpoint is 123458000020.25. The error is 0.25 us against a stated 21 us. If the reading comes at the start instead, the server reads 123458000000, and the error at the midpoint is 20.25 us against the same 21 us. A reading at the end gives 123458000040 and an error of 19.75 us.

The helper therefore needs a way to say where the reading falls. I put the work into `RoundTripReadAt`, which takes the moment as nanoseconds after the start, and `RoundTrip` becomes the random case on top of it. It draws exactly once from the same distribution as before, so the existing test gets the same sequence of readings. Raising the number of random draws would be the other obvious way, but it would make the ends only a little less rare and would not say which case failed.

Two estimates matter more than one, because the drift comes from their difference. If the first reading is at the start of its round trip and the second at the end of its own, the two errors have opposite signs and add up. Without drift they are 20.25 us and 14.75 us, so the measured drift is wrong by 35 us over about three seconds, or roughly 11.7 ppm. The stated drift uncertainty is probably the sum of the two estimates' uncertainties, 37 us, over the same time, or about 12.3 ppm. That leaves little slack, which is the point. The new test therefore goes through all four combinations of ends.

I run those combinations for drifts of 0, 1000 and -250 ppm. The offset carries a quarter of a microsecond on purpose. With a whole offset the true time at the start would be a whole number of microseconds, and rounding in `At` could push it just below that number. The floor would then lose nearly a whole microsecond. With a fast clock, half of a 40 us round trip is 20.02 us of server time, so such a loss would go slightly past 21 us for reasons that have nothing to do with the mapping. The quarter keeps every reading well away from that edge.

The bound should also be shown not to be too generous. At each estimate's own time I expect the error to be no less than `mUncertainty - 2`. For the values above this means 20.25 and 19.75 against 19 for the first estimate, and 15.25 and 14.75 against 14 for the second. The drifts move these figures by only a few hundredths. If someone doubled the uncertainty to be safe, the upper checks would still pass, but this one would fail.

The check that the truth lies within the uncertainty both ways stands written out in the random test and again in the simulator test, and the new cases need it as well. I move it into `ExpectTruthWithin`, which takes the true server time as a plain number. That suits both `TrueClock::At` and the lambda in the simulator test. The comparisons stay as they are, and so does the "at" message. A failure is now reported at a line in the helper, so the new test adds a trace naming the drift and the two reading moments.

The two existing copies differ in one respect. The simulator test allows one more microsecond on the way back to local time, because a server reading holds for a whole microsecond. The random test allows nothing extra. I keep that difference as a `slack` argument that defaults to 0, and the simulator test passes 1. Giving every caller the extra microsecond would loosen the random test, and that must not happen.

The hand-written single estimate deserves the same treatment. Its round trip runs from 1000000 to 1100000 ns and the reading is 5000 us, with a stated uncertainty of 51 us. If the server read its clock as the request left, the truth at the midpoint is 5050. If it read as the reply arrived, the truth is 4950. Both are 50 us away and must be accepted in both directions. These two numbers are easy to follow by hand, which makes them a good companion to the loops.

Away from the estimates, the new test checks the moments ten seconds after the start and two seconds before it, besides both estimates' own times. The error grows with the wrong drift there, and the stated uncertainty has to grow at least as fast on either side. The integer results of `ToServer` cost up to a microsecond of rounding, but at those distances the slack is a few microseconds. At the latest estimate itself there is nothing to extrapolate, so the checks should not depend on how the mapping rounds.

@@ -1,7 +1,7 @@
 // The clock mapping's arithmetic over round trips whose truth is known: a
 // server clock offset from ours and running fast, read at any moment inside
-// each round trip. The truth must lie within the stated uncertainty, both
-// ways, near the estimates and away from them.
+// each round trip, its two ends included. The truth must lie within the
+// stated uncertainty, both ways, near the estimates and away from them.
 #include <gtest/gtest.h>
 
 #include <kovane/KovaneClient.h>
@@ -25,11 +25,26 @@
     double At(std::int64_t local) const { return static_cast<double>(local) / 1000.0 * (1.0 + drift * 1e-6) + offset; }
 };
 
-// A round trip of the given length starting at local, read by the server at
-// a random moment inside it.
+// A round trip of the given length starting at local, read by the server
+// the given time after its start (0 to length).
+void RoundTripReadAt(ServerClock& clock, const TrueClock& truth, std::int64_t local, std::int64_t length,
+                     std::int64_t after) {
+    clock.TakeRoundTrip(local, local + length, static_cast<std::int64_t>(std::floor(truth.At(local + after))));
+}
+
+// The same, read at a random moment inside it.
 void RoundTrip(ServerClock& clock, const TrueClock& truth, std::int64_t local, std::int64_t length, std::mt19937& random) {
-    const std::int64_t read = local + std::uniform_int_distribution<std::int64_t>(0, length)(random);
-    clock.TakeRoundTrip(local, local + length, static_cast<std::int64_t>(std::floor(truth.At(read))));
+    RoundTripReadAt(clock, truth, local, length, std::uniform_int_distribution<std::int64_t>(0, length)(random));
+}
+
+// Checks both ways that the server's true time (us) at a local time lies
+// within the stated uncertainty; slack (us) is allowed on the way back.
+void ExpectTruthWithin(const ServerClock& clock, double truth, std::int64_t at, double slack = 0) {
+    double uncertainty = 0;
+    const std::int64_t server = clock.ToServer(at, &uncertainty);
+    EXPECT_LE(std::fabs(static_cast<double>(server) - truth), uncertainty) << "at " << at;
+    const std::int64_t local = clock.ToLocal(static_cast<std::int64_t>(truth), &uncertainty);
+    EXPECT_LE(std::fabs(static_cast<double>(local - at)) / 1000.0, uncertainty + slack) << "at " << at;
 }
 
 TEST(ServerClockTest, TheTruthLiesWithinTheStatedUncertaintyBothWays) {
@@ -50,11 +65,37 @@
         EXPECT_LE(std::fabs(f.mDrift - truth.drift), f.mDriftUncertainty);
         const std::int64_t second = 1000000000;
         for (const std::int64_t at : {start, start + 3 * second, start + 10 * second, start - 2 * second}) {
-            double uncertainty = 0;
-            const std::int64_t server = clock.ToServer(at, &uncertainty);
-            EXPECT_LE(std::fabs(static_cast<double>(server) - truth.At(at)), uncertainty) << "at " << at;
-            const std::int64_t local = clock.ToLocal(static_cast<std::int64_t>(truth.At(at)), &uncertainty);
-            EXPECT_LE(std::fabs(static_cast<double>(local - at)) / 1000.0, uncertainty) << "at " << at;
+            ExpectTruthWithin(clock, truth.At(at), at);
+        }
+    }
+}
+
+// The worst readings: as the request leaves or as the reply arrives, which
+// puts an estimate off by half its round trip. The truth still lies within
+// the stated uncertainty, and that is at most 2 us wider than the error.
+TEST(ServerClockTest, AReadingAtEitherEndOfTheRoundTripStaysWithinTheUncertainty) {
+    const std::int64_t second = 1000000000;
+    const std::int64_t start = 123456 * second;  // ns
+    const std::int64_t length1 = 40000;
+    const std::int64_t length2 = 30000;
+    for (const double drift : {0.0, 1000.0, -250.0}) {
+        // The quarter keeps the readings clear of At's rounding at a whole us.
+        const TrueClock truth{2000000.25, drift};
+        for (const std::int64_t after1 : {std::int64_t{0}, length1}) {
+            for (const std::int64_t after2 : {std::int64_t{0}, length2}) {
+                SCOPED_TRACE(testing::Message() << "drift " << drift << " ppm, read after " << after1 << " and " << after2 << " ns");
+                ServerClock clock;
+                const ServerClockFigures& f = clock.Figures();
+                RoundTripReadAt(clock, truth, start, length1, after1);
+                ExpectTruthWithin(clock, truth.At(f.mLocalTime), f.mLocalTime);
+                EXPECT_GE(std::fabs(static_cast<double>(f.mServerTime) - truth.At(f.mLocalTime)), f.mUncertainty - 2);
+                RoundTripReadAt(clock, truth, start + 3 * second, length2, after2);
+                EXPECT_GE(std::fabs(static_cast<double>(f.mServerTime) - truth.At(f.mLocalTime)), f.mUncertainty - 2);
+                EXPECT_LE(std::fabs(f.mDrift - drift), f.mDriftUncertainty);
+                for (const std::int64_t at : {f.mFirstLocalTime, f.mLocalTime, start + 10 * second, start - 2 * second}) {
+                    ExpectTruthWithin(clock, truth.At(at), at);
+                }
+            }
         }
     }
 }
@@ -67,6 +108,9 @@
     double uncertainty = 0;
     EXPECT_EQ(clock.ToServer(1050000, &uncertainty), 5000);
     EXPECT_DOUBLE_EQ(uncertainty, 51.0);
+    // The truth there, had the server read as the request left or the reply came.
+    ExpectTruthWithin(clock, 5050, 1050000);
+    ExpectTruthWithin(clock, 4950, 1050000);
     EXPECT_EQ(clock.ToLocal(5000 + 2000, &uncertainty), 1050000 + 2000000);
     const ServerClock copy(clock.Figures());
     EXPECT_EQ(copy.ToServer(2050000), clock.ToServer(2050000));
@@ -99,11 +143,7 @@
     EXPECT_LE(std::fabs(f.mDrift - kDrift), f.mDriftUncertainty) << f.mDrift << " +- " << f.mDriftUncertainty;
     const std::int64_t now = KovaneClient::Now();
     for (const std::int64_t at : {f.mLocalTime, f.mFirstLocalTime, now, now + 1000000000}) {
-        double uncertainty = 0;
-        const std::int64_t server = clock.ToServer(at, &uncertainty);
-        EXPECT_LE(std::fabs(static_cast<double>(server) - truth(at)), uncertainty) << "at " << at;
         // A reading of the server's holds for a whole microsecond of ours.
-        const std::int64_t local = clock.ToLocal(static_cast<std::int64_t>(truth(at)), &uncertainty);
-        EXPECT_LE(std::fabs(static_cast<double>(local - at) / 1000.0), uncertainty + 1) << "at " << at;
+        ExpectTruthWithin(clock, truth(at), at, 1);
     }
 }
